The zone geometry tests repeat themselves where they should state expectations. The edge outline and bar crossing tests each check a list length and then rebuild points from index arrays, so a failure does not say which point is wrong. The edge bar tests write the marker spacing 199 as a bare number in several places, use two mirrored predicates that only report true or false, and set up the selection twice. State the expected points and the marker once, and make failures say what differs. Every present check must stay as strict.

These tests compare ordered lists of points in two places, and both do it by hand. The outline test asserts that `lower` and `upper` hold four points, declares `xs` and `ys`, and loops over an index to call `ExpectPoint`. The crossing test does the same twice, once for the X bars and once for the Y bars. The pattern is always a size check, a coordinate array and a loop, and only the numbers differ.

The weak spot is what a failure tells the reader. `ExpectPoint` prints the `what` text it is given, and in the loops that text is the same for all four points. In the outline test it is also the same for both faces, because `c.what` goes with `upper[i]` and `lower[i]` alike. A wrong x coordinate therefore does not say which corner it belongs to, and the reader has to work that out from the values.

The edge bar tests repeat something else. `Mark` gives a bar group the spacing 199, and 199 then returns in `Reselected`, in `Untouched` and in two assertions on b's edge 3. The number only means "nobody has selected this group again", and that meaning rests on all these places agreeing. If one of them changes alone, `Reselected` can hold for a face that nobody touched.

`Reselected` and `Untouched` are also mirror images: one wants both groups of a face to differ from 199, the other wants both to equal it. A face with one group selected and one left alone satisfies neither, which is right. However, the failed `EXPECT_TRUE` only says false, so a half-selected face looks the same as a face in the fully opposite state.

For the point lists I add `ExpectPoints` next to `ExpectPoint`. It takes the actual list, the expected list and the `what` text, asserts equal sizes first and then compares point by point through `ExpectPoint`, so the tolerance of 1e-6 per coordinate stays in one place. A `SCOPED_TRACE` adds the index of the point. I do not compare the vectors with `==`, because `_3dPoint` equality allows 1e-4 per coordinate, which is looser than the present check.

The size check must stay an `ASSERT_EQ`, since the loop indexes `points` by the length of `expected`. Inside a helper it leaves only the helper, not the whole test. So after a wrong count in the X bar check, the Y bar check still runs, and a wrong count in one outline no longer hides the remaining cases. The test fails just as it does today, and the loop still cannot read past the end of the shorter list.

In the outline test the two faces share the four corners and differ only in z. A small lambda, `outlineAt`, returns the four corners for a given z, in the order the arrays give them now. The case text moves into a trace around both comparisons, which frees `what` to say "upper outline" or "lower outline". A wrong count then still tells which of the two lists is affected, as the two separate assertions do at present.

Take the case whose right edge is pushed out by 500, with `xRight` 3500, `zUpper` 165 and `zLower` -150. The present loop expects (0, 0, 165), (3500, 0, 165), (3500, 3000, 165) and (0, 3000, 165) for the upper list, and the same plan points at -150 for the lower one. `outlineAt(165)` and `outlineAt(-150)` produce exactly these points. If the second upper corner came back with x = 3000, the present output gives only the case text, whereas the new output also names the upper outline and point 1.

For the crossing points I write the expected world coordinates out. The X bar loop adds 0, 1200, 1800 and 3000 to 1000 at y = 3500 and z = 165, so the points are at x = 1000, 2200, 2800 and 4000. The Y bar loop adds the same offsets to 2000 at x = 2500 and z = -150, which gives y = 2000, 3200, 3800 and 5000. The local offsets are still useful for relating the points to the curves, so I keep them in the comments rather than in arrays.

For the marker I introduce `kMarkSpacing` with the value 199 and use it in `Mark`, in the check of the face groups and in the two assertions on b's edge. The explanation that no candidate spacing has this value moves to the constant, where it belongs. The comment on `EdgeSelectionTank` then refers to the name instead of repeating the number. The 150 that the test compares with a's joint edge is that edge's own value, not the marker, so it stays a literal.

The two predicates become one count, `ReselectedGroups`, which returns how many of the X and Y groups of a face have left the marker. `Reselected` corresponds exactly to 2 and `Untouched` to 0. I considered keeping both names and defining one through the other, but "not reselected" is not "untouched": the half-selected face would then pass as one of them. Comparing the count with 2 or 0 keeps both checks strict.

As an example, suppose a's upper face ends with an X spacing of 150 and a Y spacing of 199. At present `Reselected` returns false, because the Y comparison fails, and the message says only that true was expected. With the count, the X group adds one and the Y group adds nothing, so the assertion reports 1 against 2. That points straight at one direction having been missed. With both groups at 199 the count is 0, and the untouched checks pass as they do now.

Both blocks of the edge bar test build a `ReinTrendAdapter` on `t.tank` and then call `SelectEdgeReins` with the fixture's `options`. That pair moves into the fixture, which already owns `options`. The helper takes the tank rather than an adapter, because the second block excludes board b before its adapter is built, and that order must hold. The adapter now ends before the assertions run. These read only from the boards, so this is probably harmless, though I still want to confirm that its destructor leaves the tank alone.

No new test case is needed, because the existing ones exercise the helpers with the same inputs. What has to hold is that each expectation has a counterpart of equal strength: four points per list, the same coordinates, the same tolerance, and both groups of each face that is checked. To prove that the helpers can fail, it is worth altering one expected coordinate and one expected count temporarily, and checking that the output names the point index and the number of groups.

@@ -37,9 +37,25 @@
   EXPECT_NEAR(p.z, z, 1e-6) << what;
 }
 
+// The expected points, as many and in the same order.
+void ExpectPoints(const std::vector<_3dPoint>& points, const std::vector<_3dPoint>& expected, const char* what) {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectPoint(points[i], expected[i].x, expected[i].y, expected[i].z, what);
+  }
+}
+
 class ZoneGeometry : public ::testing::Test {
  protected:
   void SetUp() override { options.SetSettings(&settings); }
+
+  // Selects the edge bars of the tank as it stands at the call.
+  void SelectEdgeReins(Tank& tank) {
+    const ReinTrendAdapter adapter(tank);
+    ReinDesigner().SelectEdgeReins(tank, options, adapter);
+  }
+
   ProjectSettings settings;
   ReinDesignOptions options;
 };
@@ -97,13 +113,12 @@
     const BoardPtr slab = MakeSlab(0, 0, 3000, 3000, 0, c.upper, c.lower);
     std::vector<_3dPoint> lower, upper;
     GetEdgeExtendedOutlines(options, slab, 1, c.extension, lower, upper);
-    ASSERT_EQ(lower.size(), 4u) << c.what;
-    ASSERT_EQ(upper.size(), 4u) << c.what;
-    const double xs[4] = {0, c.xRight, c.xRight, 0}, ys[4] = {0, 0, 3000, 3000};
-    for (int i = 0; i < 4; ++i) {
-      ExpectPoint(upper[i], xs[i], ys[i], c.zUpper, c.what);
-      ExpectPoint(lower[i], xs[i], ys[i], c.zLower, c.what);
-    }
+    SCOPED_TRACE(c.what);
+    const auto outlineAt = [&c](double z) {
+      return std::vector<_3dPoint>{{0, 0, z}, {c.xRight, 0, z}, {c.xRight, 3000, z}, {0, 3000, z}};
+    };
+    ExpectPoints(upper, outlineAt(c.zUpper), "upper outline");
+    ExpectPoints(lower, outlineAt(c.zLower), "lower outline");
   }
 }
 
@@ -116,18 +131,17 @@
       boost::make_shared<_2dLine>(_2dPoint(0, 0), _2dPoint(100, 100)),  // misses the bar line
   };
   const bool upper = true, lower = false, xBars = true, yBars = false;
-  // X bars along local x, from the right end to the left: sorted along x.
-  std::vector<_3dPoint> pts =
-      GetBarCrossingPoints(options, slab, _3dPoint(3000, 1500, 0), _3dPoint(0, 1500, 0), &upper, &xBars, curves);
-  ASSERT_EQ(pts.size(), 4u);
-  const double xs[4] = {0, 1200, 1800, 3000};
-  for (int i = 0; i < 4; ++i) ExpectPoint(pts[i], 1000 + xs[i], 3500, 165, "upper X bars");
-
-  // Y bars across the opening, on the lower bar plane.
-  pts = GetBarCrossingPoints(options, slab, _3dPoint(1500, 3000, 0), _3dPoint(1500, 0, 0), &lower, &yBars, curves);
-  ASSERT_EQ(pts.size(), 4u);
-  const double ys[4] = {0, 1200, 1800, 3000};
-  for (int i = 0; i < 4; ++i) ExpectPoint(pts[i], 2500, 2000 + ys[i], -150, "lower Y bars");
+  // X bars along local x, from the right end to the left: sorted along x, at
+  // local x = 0, 1200, 1800 and 3000.
+  ExpectPoints(
+      GetBarCrossingPoints(options, slab, _3dPoint(3000, 1500, 0), _3dPoint(0, 1500, 0), &upper, &xBars, curves),
+      {{1000, 3500, 165}, {2200, 3500, 165}, {2800, 3500, 165}, {4000, 3500, 165}}, "upper X bars");
+
+  // Y bars across the opening, on the lower bar plane, at local y = 0, 1200,
+  // 1800 and 3000.
+  ExpectPoints(
+      GetBarCrossingPoints(options, slab, _3dPoint(1500, 3000, 0), _3dPoint(1500, 0, 0), &lower, &yBars, curves),
+      {{2500, 2000, -150}, {2500, 3200, -150}, {2500, 3800, -150}, {2500, 5000, -150}}, "lower Y bars");
 }
 
 // ---------------------------------------------------------------------------
@@ -135,10 +149,13 @@
 
 namespace {
 
-// Two bottom slabs edge to edge; every bar group starts with 8 mm bars at a
-// spacing of 199 (no spacing of the candidate table, so a new selection shows)
-// and a required area of 300 mm²/m.  The upper support bars of a's joint edge
-// are heavier than the bars crossing it.
+// The spacing that marks a bar group as not selected again: no spacing of the
+// candidate table, so a new selection shows.
+constexpr int kMarkSpacing = 199;
+
+// Two bottom slabs edge to edge; every bar group starts with 8 mm bars at
+// kMarkSpacing and a required area of 300 mm²/m.  The upper support bars of
+// a's joint edge are heavier than the bars crossing it.
 struct EdgeSelectionTank {
   Tank tank;
   BoardPtr a = MakeSlab(0, 0, 3000, 3000, 0);
@@ -165,17 +182,20 @@
 
   static void Mark(FaceValues& v) {
     v.diameter = 8;
-    v.spacing = 199;
+    v.spacing = kMarkSpacing;
     v.grade = "HRB335";
     v.calcArea = 300;
   }
 };
 
-bool Reselected(const Board& board, bool upper) {
-  return board.GetFaceValues(upper, true).spacing != 199 && board.GetFaceValues(upper, false).spacing != 199;
-}
-bool Untouched(const Board& board, bool upper) {
-  return board.GetFaceValues(upper, true).spacing == 199 && board.GetFaceValues(upper, false).spacing == 199;
+// How many of a face's two bar groups (X and Y) have left kMarkSpacing: 2 when
+// the face was selected again, 0 when it is untouched.
+int ReselectedGroups(const Board& board, bool upper) {
+  int groups = 0;
+  for (bool x : {true, false}) {
+    if (board.GetFaceValues(upper, x).spacing != kMarkSpacing) ++groups;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -183,29 +203,27 @@
 TEST_F(ZoneGeometry, EdgeBarsAreSelectedWhereTheyBelongAndTheFacesAgain) {
   {
     EdgeSelectionTank t;
-    const ReinTrendAdapter adapter(t.tank);
-    ReinDesigner().SelectEdgeReins(t.tank, options, adapter);
+    SelectEdgeReins(t.tank);
     // a's own edge bars govern the upper face of the joint: the edge and a's
     // upper face bars are selected again.  No lower edge governs.  Board b
     // comes next: by then a's face bars carry the support area, so a's edge no
     // longer outweighs them, and b's own edge bars do not outweigh b's: no
     // edge of b takes bars and b's faces are not selected again.
-    EXPECT_TRUE(Reselected(*t.a, true));
-    EXPECT_TRUE(Untouched(*t.a, false));
+    EXPECT_EQ(ReselectedGroups(*t.a, true), 2);
+    EXPECT_EQ(ReselectedGroups(*t.a, false), 0);
     EXPECT_NE(t.a->GetEdges()[1].GetUpperSpacing(), 150);
-    EXPECT_TRUE(Untouched(*t.b, true));
-    EXPECT_TRUE(Untouched(*t.b, false));
-    EXPECT_EQ(t.b->GetEdges()[3].GetUpperSpacing(), 199);
+    EXPECT_EQ(ReselectedGroups(*t.b, true), 0);
+    EXPECT_EQ(ReselectedGroups(*t.b, false), 0);
+    EXPECT_EQ(t.b->GetEdges()[3].GetUpperSpacing(), kMarkSpacing);
     EXPECT_EQ(t.a->GetEdges()[0].GetUpperSpacing(), 151) << "an edge on no joint line is left alone";
   }
   {
     // An excluded board gets nothing selected again.
     EdgeSelectionTank t;
     t.tank.SetBoardExcluded(t.b, true);
-    const ReinTrendAdapter adapter(t.tank);
-    ReinDesigner().SelectEdgeReins(t.tank, options, adapter);
-    EXPECT_TRUE(Reselected(*t.a, true));
-    EXPECT_TRUE(Untouched(*t.b, true));
-    EXPECT_EQ(t.b->GetEdges()[3].GetUpperSpacing(), 199);
-  }
-}
+    SelectEdgeReins(t.tank);
+    EXPECT_EQ(ReselectedGroups(*t.a, true), 2);
+    EXPECT_EQ(ReselectedGroups(*t.b, true), 0);
+    EXPECT_EQ(t.b->GetEdges()[3].GetUpperSpacing(), kMarkSpacing);
+  }
+}
